When a received contact or message list is refused, the error detail is meant to name the field that failed, but for nested values it loses the position. A contact with one bad message reports only "message.text", so a log tells neither which message was bad nor that it came inside a contact. The detail should give the position from the record being read, such as "contact.messages[3].text", "contact.request.place" or "messages[1].id". The error code, the rules for accepting a record, and the details for a contact's own fields and for a single message should stay the same.

The readers here turn JSON into records and stop at the first broken rule. Each failure goes through `invalid`, which combines `kInvalidConversationResponse` with a detail string. That string is a literal written at the point of failure, for example "contact.name" or "message.id". The code is the same for every failure, so the detail is the only thing that separates one broken answer from another.

The literals work for the contact's own fields, because "contact.name" really is the position of the name. They stop working as soon as one reader calls another. The message reader always says "message.text", whether it reads a message alone, an element of a list, or an element of the list inside a contact. `LANTERNBY_TRY` returns the inner error as it is, so neither the list reader nor `readContact` adds what it knows about the position.

Take a contact whose messages are all valid except the one at index 3, which has an empty text. At present its `length` is 0, the check `length < 1` fails, and the detail that comes out of `readContact` is "message.text". Somebody with the log and a long page of messages has to check them one after another. With the change, the same input gives "contact.messages[3].text", which leads directly to the element.

The second example is a contact whose nested request has the number 7 as its `place`. `fields::text` gives nothing for a number, so the request is refused, and the detail today is "request.place". Afterwards it is "contact.request.place". The gain is smaller here because a contact has at most one request, but the detail then follows the same rule as everywhere else. A `messages` member that is null shows the same problem: it gives "messages" today, exactly what a list read on its own gives when it is not an array. It becomes "contact.messages".

The cause is that the inner readers do not know where they stand. One way out is to let the outer reader repair the error on its way up. `readContact` would catch the error and put "contact." in front of the detail, and the list reader would replace the leading "message" with an indexed form. That means rewriting strings another function has produced, and each caller would have to give up `LANTERNBY_TRY` for a handwritten check. I would rather pass the position down, so that the reader that finds the fault can write the complete detail itself.

The simplest thing to pass down is a `std::string`, but then every message would pay for building a path even though nearly all messages are probably valid. So I use a small class, `Path`, in which each step holds a pointer to the step above it and either a member name or an index. Making a step copies a few words. Only `text()` builds a string, and only `invalid` calls it.

A pointer to the parent raises the question of lifetime. Every `Path` here is either a local of the function that is reading or a temporary in the call that passes it on. A temporary lives until the end of its full expression, so it outlives the reader it is passed to, and the steps above it belong to functions that are still running. The `Error` that comes back owns its detail as a `std::string`, so nothing refers to a step after the call has returned. I state this rule in the comment on the class, because storing a `Path` for later would break it.

`text()` is recursive: the root gives its own name, a member adds a dot and the name, and an element adds the index in square brackets. The deepest path the readers produce has four steps, namely the contact, its messages, one element and a field of that element, so recursion is harmless. Indices start at 0, as they do in JSON tools and in the `nlohmann::json` library.

The signatures of `readConversationMessage` and `readConversationMessages` are declared in the header, and other code calls the list reader with a single argument. I therefore leave both signatures alone and move the work into two internal functions, `readMessage` and `readMessages`, which also take a `Path`. The public functions only supply the root, "message" or "messages". `readContact` needs no such pair, since its root is always "contact" and it can create that step itself.

For a message read alone the details come out exactly as before: "message" when the value is no object, and "message.id", "message.mine", "message.text" or "message.at" for a field. The contact's own fields also keep their details, from "contact.id" to "contact.accepted". What differs is the detail for an element of a list and for anything below a contact's `messages` or `request`. A list read on its own whose second element has a malformed id gives "message.id" now and "messages[1].id" afterwards.

In the list loop the index can come from `messages.size()`. Every element either is appended or ends the function, so the number of messages read so far is always the index of the current one. The size is evaluated as an argument of `readMessage`, before `push_back` runs, so it does not yet count the element being read. This keeps the range loop and avoids a second counter, but it deserves a comment.

The acceptance rules must not move. The conditions keep their operands and their order: text limits still count code points, an empty message text is still refused, and an empty array is still a valid list. The request's time is still read with `fields::finiteNumber` while a message's time is read with `timeMember`, and I leave that difference alone, because it concerns what is accepted and not how a refusal is described. Since the order of the checks is the same, a record with two faults still reports the same one first.

The comment on `Error` says that the detail is for logs and is never sent to a peer, so richer text there should not affect the service. Callers most likely branch on the code, if on anything, but it still has to be checked that nobody compares a detail such as "request.place" literally. `readContact` is also called for single items by the conversations API, and there the path starts at the contact itself. The reader is given one contact and cannot know its index in a larger answer.

A test should pin the exact detail for a bad element inside a contact at an index other than 0, for a bad element in a list read alone, for a broken request field, and for `messages` and `request` values of the wrong type. It should also pin that "contact.name" and a lone "message.text" read as they do now, and that the code is `kInvalidConversationResponse` in each case. The comment at the top of the file has to follow as well, because it promises only the name of the field and gives only "contact.name" as its example.

@@ -2,7 +2,8 @@
  * Turns the service's JSON into contacts, messages and requests, checking as it reads. readContact
  * is the outer reader and calls the message and request readers for its nested parts; the first
  * broken rule returns an error at once, so a half-filled record is never handed out. The error's
- * detail names the field that failed, as in "contact.name".
+ * detail is the path of the value that failed, starting at the record that the caller asked for,
+ * as in "contact.name" or "contact.messages[3].text".
  */
 #include "conversation_records.h"
 
@@ -14,7 +15,33 @@
 
 namespace fields = json_fields;
 
-Error invalid(std::string detail) { return makeError(kInvalidConversationResponse, std::move(detail)); }
+// Where a value stands in the record being read: a root name, a member of the step above, or an
+// element of it. A step only points to the one above, so reading a valid record builds no strings.
+// For the same reason a path is passed down to a reader and never kept after the call.
+class Path {
+ public:
+  explicit Path(std::string_view root) : m_name(root) {}
+
+  Path member(std::string_view name) const { return Path(this, name); }
+  Path element(std::size_t index) const { return Path(this, index); }
+
+  std::string text() const {
+    if (!m_parent) return std::string(m_name);
+    std::string above = m_parent->text();
+    if (m_index) return above + '[' + std::to_string(*m_index) + ']';
+    return above + '.' + std::string(m_name);
+  }
+
+ private:
+  Path(const Path* parent, std::string_view name) : m_parent(parent), m_name(name) {}
+  Path(const Path* parent, std::size_t index) : m_parent(parent), m_index(index) {}
+
+  const Path* m_parent = nullptr;
+  std::string_view m_name;
+  std::optional<std::size_t> m_index;  // set for an element, which has no name
+};
+
+Error invalid(const Path& path) { return makeError(kInvalidConversationResponse, path.text()); }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -32,21 +59,21 @@
 
 // Reads the nested request of a contact. The place may be absent and then stays empty, but a place
 // that cannot be read as text refuses the request, and through it the contact.
-Result<ContactRequest> readRequest(const Json& value) {
-  if (!value.is_object()) return invalid("request");
+Result<ContactRequest> readRequest(const Json& value, const Path& path) {
+  if (!value.is_object()) return invalid(path);
   ContactRequest request;
   auto messageId = uuidMember(value, "messageId");
-  if (!messageId) return invalid("request.messageId");
+  if (!messageId) return invalid(path.member("messageId"));
   request.messageId = *messageId;
   auto text = fields::text(value, "text");
-  if (!text || text::codePointCount(*text) > kRequestTextLimit) return invalid("request.text");
+  if (!text || text::codePointCount(*text) > kRequestTextLimit) return invalid(path.member("text"));
   request.text = *text;
   auto at = fields::finiteNumber(value, "at");
-  if (!at) return invalid("request.at");
+  if (!at) return invalid(path.member("at"));
   request.at = *at;
   if (fields::has(value, "place")) {
     auto place = fields::text(value, "place");
-    if (!place) return invalid("request.place");
+    if (!place) return invalid(path.member("place"));
     request.place = *place;
   }
   return request;
@@ -86,74 +113,92 @@
   return variant == '8' || variant == '9' || variant == 'a' || variant == 'b';
 }
 
-Result<ConversationMessage> readConversationMessage(const Json& value) {
-  if (!value.is_object()) return invalid("message");
+namespace {
+
+// Reads one message, which may stand alone or in a list; the path says which.
+Result<ConversationMessage> readMessage(const Json& value, const Path& path) {
+  if (!value.is_object()) return invalid(path);
   ConversationMessage message;
   auto id = uuidMember(value, "id");
-  if (!id) return invalid("message.id");
+  if (!id) return invalid(path.member("id"));
   message.id = *id;
   auto mine = fields::boolean(value, "mine");
-  if (!mine) return invalid("message.mine");
+  if (!mine) return invalid(path.member("mine"));
   message.mine = *mine;
   auto text = fields::text(value, "text");
-  if (!text) return invalid("message.text");
+  if (!text) return invalid(path.member("text"));
   // Lengths count code points, not bytes, so an emoji of four bytes uses up one of the 2000. An
   // empty text is refused.
   std::size_t length = text::codePointCount(*text);
-  if (length < 1 || length > kMessageTextLimit) return invalid("message.text");
+  if (length < 1 || length > kMessageTextLimit) return invalid(path.member("text"));
   message.text = *text;
   auto at = timeMember(value, "at");
-  if (!at) return invalid("message.at");
+  if (!at) return invalid(path.member("at"));
   message.at = *at;
   return message;
 }
 
-Result<std::vector<ConversationMessage>> readConversationMessages(const Json& value) {
-  if (!value.is_array()) return invalid("messages");
+Result<std::vector<ConversationMessage>> readMessages(const Json& value, const Path& path) {
+  if (!value.is_array()) return invalid(path);
   std::vector<ConversationMessage> messages;
   messages.reserve(value.size());
   // LANTERNBY_TRY returns the first error from here, so one bad message refuses the whole list. An
-  // empty array is a valid, empty list.
-  for (const Json& item : value) messages.push_back(LANTERNBY_TRY(readConversationMessage(item)));
+  // empty array is a valid, empty list. Every item before this one was kept, so the number of
+  // messages read so far is the item's index.
+  for (const Json& item : value)
+    messages.push_back(LANTERNBY_TRY(readMessage(item, path.element(messages.size()))));
   return messages;
 }
 
+}  // namespace
+
+// Read on their own, a message and a list are the root of their paths, as in "message.text" and
+// "messages[3].text".
+Result<ConversationMessage> readConversationMessage(const Json& value) {
+  return readMessage(value, Path("message"));
+}
+
+Result<std::vector<ConversationMessage>> readConversationMessages(const Json& value) {
+  return readMessages(value, Path("messages"));
+}
+
 Result<Contact> readContact(const Json& value, const AvatarAddress& avatarAddress) {
-  if (!value.is_object()) return invalid("contact");
+  const Path path("contact");
+  if (!value.is_object()) return invalid(path);
   Contact contact;
   auto id = uuidMember(value, "id");
-  if (!id) return invalid("contact.id");
+  if (!id) return invalid(path.member("id"));
   contact.id = *id;
   auto conversationId = uuidMember(value, "conversationId");
-  if (!conversationId) return invalid("contact.conversationId");
+  if (!conversationId) return invalid(path.member("conversationId"));
   contact.conversationId = *conversationId;
   auto name = fields::text(value, "name");
-  if (!name || text::codePointCount(*name) > kContactNameLimit) return invalid("contact.name");
+  if (!name || text::codePointCount(*name) > kContactNameLimit) return invalid(path.member("name"));
   contact.name = *name;
   // An absent, null or empty avatar address leaves the contact without one, while any other
   // non-text value refuses it. When no avatarAddress function is given, the address is kept as it
   // was sent.
   if (const Json* avatar = fields::member(value, "avatarUrl"); avatar && !avatar->is_null()) {
     const std::string* address = fields::textOf(avatar);
-    if (!address) return invalid("contact.avatarUrl");
+    if (!address) return invalid(path.member("avatarUrl"));
     if (!address->empty()) contact.avatarUrl = avatarAddress ? avatarAddress(*address) : *address;
   }
   contact.unread = fields::isTrue(value, "unread");
   // A missing list leaves the messages empty. A null one is not an array and is refused, unlike a
   // null avatarUrl or request.
   if (const Json* messages = fields::member(value, "messages"))
-    contact.messages = LANTERNBY_TRY(readConversationMessages(*messages));
+    contact.messages = LANTERNBY_TRY(readMessages(*messages, path.member("messages")));
   contact.hasMore = fields::isTrue(value, "hasMore");
   // Left empty when the service says nothing, so that isAccepted can tell silence from a plain
   // false.
   if (fields::has(value, "accepted")) {
     auto accepted = fields::boolean(value, "accepted");
-    if (!accepted) return invalid("contact.accepted");
+    if (!accepted) return invalid(path.member("accepted"));
     contact.accepted = *accepted;
   }
   contact.waiting = fields::isTrue(value, "waiting");
   if (const Json* request = fields::member(value, "request"); request && !request->is_null())
-    contact.request = LANTERNBY_TRY(readRequest(*request));
+    contact.request = LANTERNBY_TRY(readRequest(*request, path.member("request")));
   return contact;
 }
 
